The null-target tests are harder to read and maintain than they should be. Command types appear as bare numbers such as 16, 23 and 24, so a reader has to look up the command list to follow a case. The warning expectation is repeated by hand around the checks, and the final plain-draw case omits it. The fixture's command storage also depends on a fixed reservation of 16. Please make the cases name their commands, have every null-target check verify its result together with the presence or absence of the warning, and remove the storage limit. Existing cases must stay.

The fixture's Add takes a uint8_t type, and the tests pass literals: 16, 23, 37, 24 and 0. The comments repeat those numbers, so "Type 24 with a zero composition name" only makes sense to someone who knows that 24 is a sublayer. RecordedCommandType already has a name for each of these values, and the recording header that declares it is part of what this test uses. The record struct even has a Type member of that enum, yet Add writes the first byte through a reinterpret_cast.

The second problem is the pairing of result and warning. CheckNullUserTargetLayer promises two things: a boolean, and the null-target warning when the layer may not run. The tests state these separately, with EXPECT_TRUE or EXPECT_FALSE on Check and then another expectation on Logged. Because the log accumulates, NullTargetCases also has to call m_Log.Clear() by hand between phases. That bookkeeping is easy to forget, and the last case, which adds type 0, indeed checks only the boolean.

I want the pairing to live in Check itself. It clears the log, runs the function, and expects Logged(NullTargetWarning) to equal !passed. It still returns the boolean, so each test keeps its own EXPECT_TRUE or EXPECT_FALSE on the outcome. The rule that the warning appears exactly when the check fails is then written once and applies to each call.

An alternative is a pair of helpers, one for a passing layer and one for a failing layer, each asserting both parts. That would put the result expectation inside a helper too, and a failure there is reported at the helper's line instead of the test's. Keeping the boolean in the test body preserves the useful location for the main result. For the log expectation, which does sit in the helper, I stream userTarget, image and depth into the message so that the failing call can be identified.

Take the final case, where a fill joins batches that already hold a sublayer with a zero composition name. Under the present lines, Check() returns false and the test is satisfied, even if nothing reached the log after the earlier Clear. Under the new lines, passed is false, so Logged must be true, and a silent failure is caught. The function's contract says it logs when it refuses a layer, so this stronger expectation should hold with the program as it stands.

Now take Check(false, 3). The present lines expect true and look at the log only after two other calls have run, Check(true) before it and Check(false, -1, 1) after it. A stray warning from any of the three would fail one shared expectation without saying which call caused it. Under the new lines, the log is empty when this call starts, passed is true, and Logged must be false straight afterwards. If it is not, the message shows image 3.

The command storage needs care, because each BatchItem holds a pointer to its command. The present vector is built by a lambda that reserves 16 elements, so that emplace_back does not move them. A seventeenth Add in one test would reallocate the vector and leave the earlier items with dangling pointers, with no diagnostic. No present case comes close, since the largest one adds six commands, but the limit is hidden from whoever writes the next case.

A std::deque removes that limit, because adding at its end never invalidates references to existing elements. It also makes the lambda unnecessary, so the member becomes a plain declaration with a short comment giving the reason. Raising the reservation would only move the limit. m_Batches can stay a vector, because the tests reach its items by index or through back(), and BatchItem is trivially copyable and designed to be relocated.

In Add, the parameter becomes RecordedCommandType and the type is stored with command.Type = type. That member is at offset 0 and one byte wide, so the stored byte is the same as before. BatchItem::Init still takes a uint8_t, which calls for a static_cast there. I keep the memset, because the record's matrix members may have nonzero defaults and the fixture promises a zeroed command.

The cases themselves stay as they are: the same commands in the same order, the same composition name 0x1234, and the same three ways of excusing a missing user target. The composite case must still fail when the fill's command sits behind the transform, and its separate Logged expectation becomes redundant once Check covers it. The comment at the top that describes Check needs to mention the warning as well, since the helper now does more than forward its defaults.

@@ -3,7 +3,7 @@
  * into a missing user target, and ClearedLevelTargets, the per-level record of cleared targets.
  * Add wraps one zeroed DrawSublayerCommand, holding only a type and a composition name, in a
  * BatchItem. Check passes the user-target flag, an image index and a depth, with defaults of no
- * target, -1 and 0.
+ * target, -1 and 0, and expects the warning in the log exactly when the layer fails.
  */
 #include "ScratchTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 namespace mirzel {
@@ -32,55 +33,51 @@
             item.Release();
         ScratchMemoryTest::TearDown();
     }
-    void Add(uint8_t type, uint64_t composition = 0)
+    void Add(RecordedCommandType type, uint64_t composition = 0)
     {
         DrawSublayerCommand& command = m_Commands.emplace_back();
         // Zeroes every field so the command differs only in its type and composition name.
         std::memset(static_cast<void*>(&command), 0, sizeof(command));
-        // The type goes in the first byte, where Init and the check read it.
-        reinterpret_cast<uint8_t*>(&command)[0] = type;
+        command.Type = type;
         command.CompositionName = composition;
         BatchItem& item = m_Batches.emplace_back();
-        item.Init(type, reinterpret_cast<const uint8_t*>(&command));
+        item.Init(static_cast<uint8_t>(type), reinterpret_cast<const uint8_t*>(&command));
     }
+    // Starts from an empty log, so the warning can only come from this call.
     bool Check(bool userTarget = false, int32_t image = -1, int32_t depth = 0)
     {
-        return CheckNullUserTargetLayer(userTarget, image, depth, m_Batches.data(), uint32_t(m_Batches.size()));
+        m_Log.Clear();
+        const bool passed =
+            CheckNullUserTargetLayer(userTarget, image, depth, m_Batches.data(), uint32_t(m_Batches.size()));
+        EXPECT_EQ(Logged(NullTargetWarning), !passed)
+            << "user target " << userTarget << ", image " << image << ", depth " << depth;
+        return passed;
     }
-    // Reserved up front: items point into it.
-    std::vector<DrawSublayerCommand> m_Commands = [] {
-        std::vector<DrawSublayerCommand> commands;
-        commands.reserve(16);
-        return commands;
-    }();
+    // A deque, because items point into it and its elements stay in place as it grows.
+    std::deque<DrawSublayerCommand> m_Commands;
     std::vector<BatchItem> m_Batches;
 };
 
 TEST_F(LayerExecutionChecksTest, NullTargetCases)
 {
-    // Types 16, 23 and 37, and 24 with a nonzero composition name, all pass with no warning.
-    Add(16);
-    Add(23);
-    Add(37);
-    Add(24, 0x1234);
+    // State changes, and a sublayer with a composition name, do not need the missing target.
+    Add(RecordedCommandType::ResetClipCommand);
+    Add(RecordedCommandType::SetTransformCommand);
+    Add(RecordedCommandType::ClipRectWithScissorsCommand);
+    Add(RecordedCommandType::DrawSublayerCommand, 0x1234);
     EXPECT_TRUE(Check());
-    EXPECT_FALSE(Logged(NullTargetWarning));
 
-    // Type 24 with a zero composition name makes the check fail and log the warning.
-    Add(24); // a sublayer without composition draws into the missing target
+    // A sublayer without composition draws into the missing target.
+    Add(RecordedCommandType::DrawSublayerCommand);
     EXPECT_FALSE(Check());
-    EXPECT_TRUE(Logged(NullTargetWarning));
-    // Cleared so that the next checks can show they log nothing.
-    m_Log.Clear();
 
     // A user target, an image index of 3 or a depth of 1 each lets the same batches pass.
     EXPECT_TRUE(Check(true));
     EXPECT_TRUE(Check(false, 3));
     EXPECT_TRUE(Check(false, -1, 1));
-    EXPECT_FALSE(Logged(NullTargetWarning));
 
-    // A plain draw of type 0 also fails.
-    Add(0);
+    // With a plain fill added, the layer still fails.
+    Add(RecordedCommandType::FillRectCommand);
     EXPECT_FALSE(Check());
 }
 
@@ -88,8 +85,8 @@
 // it still need the target.
 TEST_F(LayerExecutionChecksTest, ACompositeBatchCountsEveryCommand)
 {
-    Add(23);
-    Add(0);
+    Add(RecordedCommandType::SetTransformCommand);
+    Add(RecordedCommandType::FillRectCommand);
     BatchItem& transform = m_Batches[0];
     transform.CompositeBatch = 1;
     // The transform batch takes over the fill's command and becomes composite, so the only draw
@@ -99,7 +96,6 @@
     m_Batches.back().Release();
     m_Batches.pop_back();
     EXPECT_FALSE(Check());
-    EXPECT_TRUE(Logged(NullTargetWarning));
 }
 
 TEST_F(LayerExecutionChecksTest, SharedTargetClearedOncePerLevel)
